The code page check counts a row for a page even when a "?" in the ANSI text stands where the Unicode text has a character which that page can hold. Such a "?" cannot come from that page, so the row is evidence against it. As it stands, a table written in windows-1252 can pass as windows-1250, and its rows without a Unicode text are then read with wrong letters. A "?" should count for a page only where the page lacks the character. A surrogate pair should still be accepted for a single "?".

PagesReadingAs walks the ANSI text and the Unicode text of a row together and returns the pages under which the two agree. A byte beyond ASCII narrows the set, because a page whose character for that byte differs from the Unicode unit drops out. A "?" that does not meet a "?" in the Unicode text does not narrow anything: the branch only advances u by one unit, or by two for a surrogate pair, and every page still in the set stays there.

The comment above the function gives the reason for accepting the "?", namely that the page lacked the character. The code never checks that reason. TCodePageCheck in the header makes the same promise, since it says that a "?" stands for a character the page lacks. If a page does hold the character, a conversion to that page would have written its byte and not a "?". The "?" is therefore evidence against that page, and the present branch ignores it.

Take the Unicode text "é ě" and the ANSI bytes E9 20 3F, which is what windows-1252 makes of it. Both windows-1250 and windows-1252 read E9 as "é", so both survive the first byte, and the blank matches in every page. At 3F the present code steps over "ě" and returns both pages. But windows-1250 has "ě" at EC, so it could not have produced this "?". With the check in place, windows-1250 drops out at the last byte and windows-1252 stays, because it has no "ě".

This matters because of what the callers do with the result. The run keeps its own code page as soon as check.Agrees accepts it, and it asks check.Best only otherwise. The default page is windows-1250, and on a tie Best takes the first page in the order of kCharsetNames, where windows-1250 also leads. So a table whose rows look like the example is settled on the wrong page by both routes, and the rows that have only an ANSI text are the ones that get wrong letters.

The test I need is whether a page holds a given character, and the table upper answers the opposite question, because it goes from byte to character. Searching it for every "?" would work, but it means up to 11 times 128 comparisons for one "?". A message in a script that the page lacks consists mostly of "?", and the check looks at every live row of the table. I prefer to turn the table around once, when TCodePageCounter is constructed, into a list of characters sorted by code unit, each with the bits of the pages that hold it. A binary search over at most 1408 entries then answers each "?" in about eleven steps.

A full array indexed by the code unit would be faster still, but it needs 65536 entries for a small number of characters. The sorted list is small, and it lives beside Upper in TPages, so it is built from the same data and cannot disagree with it. PagesReadingAs receives it as one more parameter, and its only call, in TCodePageCounter::Add, passes it along.

ASCII characters are not in the upper halves of the pages, so the lookup has to treat them separately. Every page holds them, and the lookup answers with all bits set. This has a consequence: the bytes E9 3F against "é!" agree today under every page that reads E9 as "é", and from now on they agree under none. That is right, because no page replaces "!" by "?", and the two texts simply differ. A "?" that meets a "?" is not affected, because the branch for b == unit comes first.

Surrogate pairs need no special treatment in the lookup. No page holds a surrogate, so the lookup finds no page for it, the set stays as it is, and the existing step of two units follows. One limit remains with bytes that a page leaves undefined. AnsiCharOf gives them the character with the byte's own number, so the page counts as holding that character. This matches the round trip that the charset header promises. A converter that wrote "?" there would lose such a row for its page, and Agrees tolerates up to a tenth of the compared rows.

PagesReadingAlike can keep its logic. It answers only for rows where the texts match unit for byte, and there a "?" is the "?" of the Unicode text, so the new rule never applies. Its comment spells out the argument list of PagesReadingAs, which has to be adjusted. The comment of PagesReadingAs also has to say that pages now part at a "?" as well as at the bytes beyond ASCII.

A test should pin down the "é ě" row: one compared row, counted for windows-1252 and not for windows-1250, with windows-1252 as the best page. A second row should hold a surrogate pair written as a single "?" and still count for the page that reads its other bytes correctly. A third should put a "?" against an ASCII letter and expect no page at all. A row with a genuine question mark in both texts should count exactly as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/uCharset.h"
 #include "framework/core/uEscape.h"
@@ -283,14 +284,51 @@
   return RowTextInSteps(record, UnicodeText(unicode), unicode, charset, form);
 }
 
+// A character beyond ASCII and the pages (bit c for TCharset c) that hold it.
+struct TPageCharacter {
+  char16_t Unit = 0;
+  std::uint32_t Pages = 0;
+};
+
+// Every character of the pages' upper halves once, in ascending order.
+std::vector<TPageCharacter> PageCharacters(
+    const std::array<std::array<char16_t, 128>, kCharsetCount>& upper) {
+  std::vector<TPageCharacter> all;
+  all.reserve(kCharsetCount * 128);
+  for (std::size_t c = 0; c < kCharsetCount; ++c)
+    for (const char16_t unit : upper[c]) all.push_back({unit, std::uint32_t{1} << c});
+  std::sort(all.begin(), all.end(), [](const TPageCharacter& a, const TPageCharacter& b) {
+    return a.Unit < b.Unit;
+  });
+  std::vector<TPageCharacter> characters;
+  for (const TPageCharacter& one : all) {
+    if (characters.empty() || characters.back().Unit != one.Unit)
+      characters.push_back(one);
+    else
+      characters.back().Pages |= one.Pages;
+  }
+  return characters;
+}
+
+// The pages (bits) that hold the character: all of them for ASCII, none for a surrogate.
+std::uint32_t PagesHolding(const std::vector<TPageCharacter>& characters, char16_t unit) {
+  if (unit < 0x80) return ~std::uint32_t{0};
+  const auto at =
+      std::lower_bound(characters.begin(), characters.end(), unit,
+                       [](const TPageCharacter& a, char16_t wanted) { return a.Unit < wanted; });
+  return at != characters.end() && at->Unit == unit ? at->Pages : 0;
+}
+
 // The code pages (bit c for TCharset c) under which the ANSI text reads as the Unicode text
 // through the page's characters of the bytes, of those in pages. A "?" stands for any one
-// character (a surrogate pair included): the page lacked it. Carriage returns are passed over on
+// character the page lacks (a surrogate pair included); a page that holds the character would
+// have written it, and does not read the text right. Carriage returns are passed over on
 // both sides, so that a line break written as LF in one text and as CR LF in the other does not
 // count; NULs ending the ANSI text do not either. Every page reads the ASCII bytes as themselves,
-// so all pages walk both texts in step and part only at the bytes beyond ASCII.
+// so all pages walk both texts in step and part only at the bytes beyond ASCII and at a "?".
 std::uint32_t PagesReadingAs(std::string_view ansi, std::string_view unicode,
                              const std::array<std::array<char16_t, 128>, kCharsetCount>& upper,
+                             const std::vector<TPageCharacter>& characters,
                              std::uint32_t pages) {
   while (!ansi.empty() && ansi.back() == '\0') ansi.remove_suffix(1);
   const std::size_t units = unicode.size() / 2;
@@ -334,6 +372,8 @@
     } else if (b == unit) {
       ++u;
     } else if (b == '?') {
+      pages &= ~PagesHolding(characters, unit);
+      if (pages == 0) return 0;
       u += IsHighSurrogate(unit) && u + 1 < units && IsLowSurrogate(UnitAt(unicode, u + 1)) ? 2 : 1;
     } else {
       return 0;
@@ -372,7 +412,7 @@
   return reading;
 }
 
-// PagesReadingAs(ansi, unicode, upper, all pages) for a row whose ANSI text reads under the page
+// PagesReadingAs(ansi, unicode, ..., all pages) for a row whose ANSI text reads under the page
 // of reading as the Unicode text unit for byte: every page that reads each upper byte alike. Such
 // texts walk in step also where PagesReadingAs passes over CRs (the same ones on both sides) and
 // where a "?" is the "?" of the Unicode text. Nothing for any other row.
@@ -450,6 +490,7 @@
 
 struct TCodePageCounter::TPages {
   std::array<std::array<char16_t, 128>, kCharsetCount> Upper{};
+  std::vector<TPageCharacter> Characters;  // Upper by character, for the "?" of an ANSI text
   // Most rows read under one page as their Unicode texts: that page, the one the last row
   // compared in the long way read as, is tried first with a table of its own.
   std::size_t Likely = 0;
@@ -467,6 +508,7 @@
     for (int b = 0x80; b < 256; ++b)
       FPages->Upper[c][static_cast<std::size_t>(b - 0x80)] =
           AnsiCharOf(static_cast<unsigned char>(b), static_cast<TCharset>(c));
+  FPages->Characters = PageCharacters(FPages->Upper);
   FPages->Reading = PageReading(FPages->Likely, FPages->Upper, kAllPages);
 }
 
@@ -488,7 +530,7 @@
   if (const std::optional<std::uint32_t> alike = PagesReadingAlike(ansi, *wide, p.Reading)) {
     pages = *alike;
   } else {
-    pages = PagesReadingAs(ansi, *wide, p.Upper, kAllPages);
+    pages = PagesReadingAs(ansi, *wide, p.Upper, p.Characters, kAllPages);
     if (pages != 0 && (pages & (std::uint32_t{1} << p.Likely)) == 0) {
       p.Likely = static_cast<std::size_t>(std::countr_zero(pages));
       p.Reading = PageReading(p.Likely, p.Upper, kAllPages);
